A client that sends a recording learns the verdict only by asking for the recording again and again, because the GET answers at once even while the recording is still queued. Let `GET /api/recordings/ID` take an optional `wait`, a whole number of seconds from 0 to 20, and hold the answer until there is a verdict or that time is over. Any other value gets a 400. Without `wait` the answer comes at once, as today. Waiting requests must not use up the server: when several wait already, answer early with the current status. On a stop signal, waits end promptly and workers take no new jobs.

The route for one recording reads its row from the store once and answers with whatever it finds. If the recording is still queued, the client gets that status and has to guess when to ask again. A short interval means many useless requests, and a long one shows the verdict late. The server is in a better position, because a worker in the same process calls `finish_job` and so knows the moment a verdict is stored.

I want the wait to be opt-in, through a `wait` parameter in seconds. A request without it must behave as it does now, so the default is 0. With 0 the deadline is already reached when the route first asks whether to pause, so the store is read once and the answer goes out. The value goes through `whole_number`, which the route already uses for the id, and anything unreadable or above 20 gets a 400 naming the range.

The waiting belongs in `Workers`, which already has the mutex, the stopping flag and the thread that finishes each job. I give it a second condition variable, `judged_`, notified after `finish_job`. Reusing `waiting_` would mix two groups of sleepers with different reasons to wake. Each finished job wakes all paused requests, not just the one concerned, but each of them only reads one row again, so a table of waiters per recording is not worth its bookkeeping.

Notification alone is not enough. Another Hall on the same database may judge the recording, and nothing in this process announces that. A verdict can also be stored between the route's read and its pause, in which case the notification is missed. So each pause lasts at most `IDLE_POLL`, 200 milliseconds, and the route reads the store again after it. That covers both cases and makes a spurious wakeup harmless. The pause is also cut at the deadline, so a wait of one second does not run 200 milliseconds over because of the polling.

The store is read outside the mutex. `await_verdict` only sleeps and says whether to look again, and the loop in the route does the reading. A slow database call therefore never blocks the workers on that lock. It also keeps the count of paused requests correct when the store throws, since the count goes up and down within a single pause and no store call lies between.

Every held answer occupies one of the library's request threads, and that pool is probably small. I therefore allow at most four requests to be paused at once. One that finds four paused already answers with the status it has, which is the same answer a plain GET gives. Because the count covers pauses and not whole waits, a request that wakes to read the store can lose its place to a newcomer and answer early. I accept that, because a client has to handle a queued answer after a wait anyway.

Stopping needs care. `listen_after_bind` should return only after the requests in flight are finished, and `serve` is documented to finish them. `workers.stop()` comes after that, so a held request would not hear of the stop and could delay it by up to 20 seconds. Calling the whole of `stop()` from the signal thread would end the pauses, but it would also join the workers before the server is told to stop. I split it instead: `begin_stop` sets `stopping_` and notifies both condition variables, and `stop()` calls it and then joins. The signal thread calls `begin_stop` just before `server.stop()`.

One consequence is that workers stop claiming jobs when the signal arrives, and not only once the server has finished its requests. A replay in flight still runs to its end, and jobs not yet claimed stay queued in the database for a later run. Calling `begin_stop` twice is harmless, since it only sets a flag and notifies.

Take recording 7, queued, with its verdict stored 1.3 seconds after the request arrives. Today `/api/recordings/7?wait=10` ignores the parameter and answers at once that it is queued. With the new loop, the request pauses and rereads until about 1.3 seconds have passed, then answers 200 with the verdict. If no verdict comes within ten seconds, it answers 200 with the queued status. `?wait=21` and `?wait=abc` are ignored today and will get a 400. An unknown id with a valid `wait` still gets its 404 immediately, because the loop runs only while there is a row.

A test should pin down that a GET without `wait` returns immediately for a queued recording, and that one with `wait` returns the verdict soon after it is stored, including when it is written through a second store on the same database. It should also check the 400 for 21 and for text, the early answer for a fifth waiting request, and that a SIGTERM during a 20-second wait ends the process well before that time is over.

@@ -38,6 +38,11 @@
 // this process can announce: jobs queued by other Halls on the same database, and jobs whose lease
 // has run out.
 constexpr auto IDLE_POLL = std::chrono::milliseconds(200);
+// The longest that a GET of one recording may wait for the verdict, in seconds.
+constexpr int MAX_WAIT_S = 20;
+// So many requests may be paused for a verdict at once. Each keeps one of the server's threads, and
+// some must stay free for the other requests.
+constexpr int MOST_WAITING = 4;
 constexpr const char* MEMORY_DIR = "/dev/shm";
 
 // Wall-clock time, because leases and submission times are kept in the database and compared by
@@ -90,14 +95,35 @@
     Workers& operator=(const Workers&) = delete;
 
     void wake() { waiting_.notify_all(); }
-    void stop() {
+    // Pauses a request whose recording has no verdict yet, until a worker here stores a verdict or
+    // IDLE_POLL has passed. The caller then reads the store again, which also finds the verdicts
+    // of other Halls on the same database. False when the request should answer with what it has:
+    // its time is over, the Hall is stopping, or MOST_WAITING requests are paused already.
+    bool await_verdict(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping_ || now >= until || paused_ >= MOST_WAITING)
+            return false;
+        const auto next = now + IDLE_POLL;
+        ++paused_;
+        judged_.wait_until(lock, next < until ? next : until);
+        --paused_;
+        return true;
+    }
+    // Ends the pauses of requests and lets no worker claim another job, without waiting for the
+    // replays under way.
+    void begin_stop() {
         {
-            // Set under the mutex, so that a worker cannot test the flag, miss the notification
+            // Set under the mutex, so that no thread can test the flag, miss the notification
             // and then go to sleep.
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         waiting_.notify_all();
+        judged_.notify_all();
+    }
+    void stop() {
+        begin_stop();
         // Waits for replays under way to end. A joined thread is no longer joinable, so the
         // destructor may call stop() again after serve() has.
         for (std::thread& thread : threads_)
@@ -141,6 +167,7 @@
                               ? Verdict{false, "the replay could not be run", {}}
                               : replay_recording(*job, place_);
         store_.finish_job(*job, owner, verdict);
+        judged_.notify_all();
         return true;
     }
     bool stopped() {
@@ -157,7 +184,9 @@
     std::int64_t lease_ms_;
     std::string owner_;
     std::mutex mutex_;
-    std::condition_variable waiting_;
+    std::condition_variable waiting_; // workers without a job
+    std::condition_variable judged_;  // requests paused for a verdict
+    int paused_ = 0;                  // how many requests are paused
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -229,7 +258,17 @@
                    // The pattern lets through numbers of more than 18 digits; whole_number() gives
                    // nothing for them and the answer is 404.
                    const auto id = whole_number(req.matches[1]);
-                   const std::optional<RecordingRow> row = id ? store.recording(*id) : std::nullopt;
+                   // A missing wait means 0, which answers at once.
+                   std::optional<std::int64_t> wait = 0;
+                   if (req.has_param("wait"))
+                       wait = whole_number(req.get_param_value("wait"));
+                   if (!wait || *wait > MAX_WAIT_S)
+                       return answer(res, 400, error_json("wait: a whole number from 0 to 20"));
+                   const auto until =
+                       std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+                   std::optional<RecordingRow> row = id ? store.recording(*id) : std::nullopt;
+                   while (row && row->status == Status::QUEUED && workers.await_verdict(until))
+                       row = store.recording(*id);
                    if (!row)
                        return answer(res, 404, error_json("no such recording"));
                    answer(res, 200, recording_json(*row));
@@ -364,8 +403,11 @@
         // A stop before the server runs is lost (the library ignores it), so it waits for that.
         while (!done && !server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!done)
+        if (!done) {
+            // First, so that requests paused for a verdict answer now and do not hold up the stop.
+            workers.begin_stop();
             server.stop();
+        }
     });
     server.listen_after_bind();
     // Set before the signal thread is woken, so that it skips both its wait for a running server
